The narrator's time estimate for a spoken line is too long when the text contains non-ASCII characters in UTF-8, because it measures bytes although the rate is given in characters. It should reflect the number of characters, so that pacing does not treat a finished line as still being spoken. Estimates for ASCII lines must not change.

EstimatedMs divides text.size() by CharactersPerSecond and adds PauseBetweenLinesMs. The constant is a rate in characters, but size() on a std::string returns bytes. The two agree only while every character takes one byte. In UTF-8 an accented letter takes two bytes and a typographic apostrophe or dash takes three, so each of them is charged as two or three characters. The game's own lines are probably plain ASCII today, which hides the mismatch, but the function accepts any string and its result is wrong as soon as a caption or message contains such a character.

An estimate that is too long matters because Narrator keeps its times for when the voice is done from these estimates. The speaking view asks StillSaying before it repeats an answer to a key, so an inflated estimate can suppress an answer after the voice has already gone quiet. It can also make news appear unfinished, so that a new message waits behind chatter it should cut off. Lowering the rate or the pause would not help, because that would shift the ASCII lines, which are estimated correctly now. The count itself is what has to change.

I count every byte except the UTF-8 continuation bytes, which are those whose top two bits are 10. This needs no decoding and no locale, and std::count_if does the work. The byte is converted to unsigned char before the mask for clarity only, since the mask keeps just the low eight bits and the test does not depend on whether char is signed. A malformed text cannot make the count fail; it only gives a slightly different estimate. A combining accent still counts as its own character, which is close enough for an estimate.

A line of 17 two-byte letters has 34 bytes, so it gives 34 * 1000 / 17 + 300 = 2300 ms now and will give 17 * 1000 / 17 + 300 = 1300 ms. An ASCII line of 34 characters gives 2300 ms both before and after. A test should pin down both of these values, and add a line with a three-byte character, which must get the same estimate as the line with an ASCII character in its place. The empty text stays at 300 ms.

@@ -19,6 +19,15 @@
 constexpr std::int64_t PauseBetweenLinesMs = 300;
 
 bool IsDecoration(char c) { return c == '-' || c == '=' || c == ' '; }
+
+// In UTF-8 the second and later bytes of a character, and no others, have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 text in characters: each one counts once, by its first byte, however many
+// bytes it takes.
+std::int64_t CharacterCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); });
+}
 
 }  // namespace
 
@@ -75,9 +84,11 @@
   return text;
 }
 
-// A line of 34 characters counts as 34 * 1000 / 17 + 300 = 2300 ms.
+// A line of 34 characters counts as 34 * 1000 / 17 + 300 = 2300 ms. The voice's rate is in characters,
+// so the bytes of the text would not do: an accented letter would count twice, and a line the voice has
+// finished would pass for one still being said.
 std::int64_t Narrator::EstimatedMs(const std::string& text) {
-  return static_cast<std::int64_t>(text.size()) * 1000 / CharactersPerSecond + PauseBetweenLinesMs;
+  return CharacterCount(text) * 1000 / CharactersPerSecond + PauseBetweenLinesMs;
 }
 
 void Narrator::SwitchOn(bool on) {
